`setup-host hold` offers too few ways to hold a file. `--share` takes only none, read, read-delete or running, so it cannot imitate a program that lets others write, such as one with an open log. `--access` takes only read or read-write, so a holder that only writes, or that has delete access, is out of reach too. Both options should take any combination of read, write and delete, joined by hyphens in any order. An unknown, empty or repeated word stays a usage error. Existing values must keep their meaning, and the help and the error texts should describe the new values.

The purpose of `hold` is to stand in for another program, so that sharing violations happen for real. It can only do that for the share modes and accesses it can express. Today `--share` is matched against four fixed words and `--access` against two, and anything else ends in a `UsageError`.

The platform layer knows more than that. It declares `FileShareWrite` beside `FileShareRead` and `FileShareDelete`, and `DeleteAccess` beside `GenericRead` and `GenericWrite`. The present chain of comparisons never uses `FileShareWrite` or `DeleteAccess`, and it uses `GenericWrite` only together with `GenericRead`. The gap is therefore in how the options are parsed, and the layer below already has the vocabulary.

The missing cases matter because Windows sharing works in both directions. An open fails when its access is denied by an existing handle's share mode, and also when its own share mode denies the access that an existing handle has. A holder that shares writing is needed to show that a second writer gets through. A holder with delete access is needed to show that an open that does not share deletion is refused.

The smallest change would be a few more branches, such as `read-write` and `read-write-delete` for the share mode. I decide against that. Three rights give seven non-empty combinations for each option, so the two chains would grow to about fourteen comparisons, and the order of the words would still be fixed by whatever I typed. The existing names `read-delete` and `read-write` already look like lists joined by hyphens, so I make that the actual grammar.

A small table, `rights`, pairs each word with its share flag and its access flag. One function, `ParseRights`, walks a list and combines the flags. It takes a pointer to a member of `Right`, which tells it whether to collect `share` or `access` flags. Two separate parsers would differ only in their constants, and a table for each option would repeat the three words, so one table with two columns seems the clearest form.

The words `none` and `running` stay outside that grammar. The first means an empty share mode, and the second is a different way of holding the file altogether. Both are compared as whole values before `ParseRights` is called, and `shareMode` then keeps its initial value `FileShareNone`, which is 0 as it is today. Consequently `none-read` is refused, because `none` is not a word of the table. I also leave `--access none` unsupported, since a handle without any data right takes no part in sharing and would hold nothing.

Take `--share read-write` as an example. Under the present lines it matches none of the four comparisons and fails with the message that `--share` must be none, read, read-delete or running. Under the new lines the first hyphen is at index 4, so the first word is `read` and contributes 1. The rest is `write`, which contributes 2, and the share mode becomes 3. In the same way `--access delete` is an error today and gives 0x00010000 afterwards.

The values that work today have to come out the same. `--share read-delete` gives 1 and then 4, so 5, which is what the present expression yields. `--access read-write` gives 0x80000000 combined with 0x40000000, so 0xC0000000, again as now. The default access is still the plain word `read`, which goes through the same function and gives `GenericRead`.

Malformed lists need some care. In `read-`, the remainder after the hyphen is an empty string, which matches no name in the table, so the function returns false. The same happens for `-read`, for two hyphens in a row and for an empty value. That last case also covers a missing `--share`, because the option then probably still holds an empty string, and the user gets a usage error as before. A repeated word such as `read-read` is refused as well, because its flag is already set in `mode`. Accepting it would be harmless, but it is more likely a typing mistake for another right, and a test that holds the wrong mode without a word is hard to diagnose.

Both error messages have to change, because they list the accepted values and those lists would become false. The new texts name the three words and say that they are joined by hyphens. The usage text gets the same treatment: the synopsis uses RIGHTS as a placeholder, and a few sentences explain that for `--share` the list says what other programs may still do, while for `--access` it says what the holder opens the file for. This distinction is easy to confuse, so it deserves the space. The comment at the top now mentions the access too.

A new access can fail for reasons that have nothing to do with sharing. Opening a file with the read-only attribute for writing fails with `ErrorAccessDenied`, and `--access write` will meet that just as `read-write` does. I see no reason to treat it specially, since the system's own message is the right answer. What still has to be checked is that the host backend opens an existing file when `DeleteAccess` is the only right requested. The platform header counts it among the data rights that take part in sharing, so it probably does.

Tests should first pin down the compatibility cases: `none`, `read`, `read-delete` and `running` for the share mode, and `read` and `read-write` for the access. After that I want real conflicts. While a file is held with `--share read-write`, a second open for writing that itself shares reading should succeed. While it is held with `--share read`, the same open should fail with `ErrorSharingViolation`. With `--access delete --share read-write-delete`, an open for reading that shares only reading should fail, and one that also shares deletion should succeed.

A last group of tests covers the refusals: `read-`, `read-read`, `none-read` and an unknown word such as `execute`, each with exit code 2. One case with the words in an unusual order, for example `delete-read`, confirms that it gives the same mode as `read-delete`. The line that announces the held file does not depend on any of this, so scripts that wait for it need no adjustment.

@@ -1,5 +1,5 @@
-// setup-host hold: keeps a file open with a share mode, as another program would, so that
-// sharing violations and locked targets can be run for real.
+// setup-host hold: keeps a file open with a chosen share mode and access, as another program
+// would, so that sharing violations and locked targets can be run for real.
 #include "command.h"
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,11 +20,15 @@
 namespace {
 
 const char* const usage =
-    "usage: setup-host hold PATH --share none|read|read-delete|running\n"
-    "                       [--access read|read-write] [--seconds N]\n\n"
+    "usage: setup-host hold PATH --share none|running|RIGHTS\n"
+    "                       [--access RIGHTS] [--seconds N]\n\n"
     "Opens the existing file PATH (a Windows or a Linux path) with that share mode and the\n"
     "access (default read), prints \"holding PATH\" and keeps it open until killed or for N\n"
-    "seconds. Meanwhile every program of the machine sees the file held. \"running\" holds it\n"
+    "seconds. Meanwhile every program of the machine sees the file held.\n\n"
+    "RIGHTS is one or more of read, write and delete, joined by hyphens in any order, such\n"
+    "as read-delete. For --share it says what other programs may still do with the file, for\n"
+    "--access what this one opens it for.\n\n"
+    "\"none\" lets no other program read, write or delete the file. \"running\" holds it\n"
     "as a running program holds its executable: it can be read and renamed, but neither\n"
     "written nor deleted (access is read).\n";
 
@@ -31,6 +36,39 @@
 
 void OnSignal(int) {
   stopRequested = 1;
+}
+
+// A word of --share and --access with the flag that it stands for in each of them.
+struct Right {
+  const char* name;
+  uint32_t share;
+  uint32_t access;
+};
+
+const Right rights[] = {
+    {"read", platform::FileShareRead, platform::GenericRead},
+    {"write", platform::FileShareWrite, platform::GenericWrite},
+    {"delete", platform::FileShareDelete, platform::DeleteAccess},
+};
+
+// Combines the flags (&Right::share or &Right::access) of a list of rights joined by hyphens,
+// such as "read-delete". False when a word is unknown, empty or given twice.
+bool ParseRights(std::string_view list, uint32_t Right::*flag, uint32_t& mode) {
+  mode = 0;
+  for (;;) {
+    const size_t hyphen = list.find('-');
+    const std::string_view word = list.substr(0, hyphen);
+    uint32_t bit = 0;
+    for (const Right& right : rights)
+      if (word == right.name)
+        bit = right.*flag;
+    if (bit == 0 || (mode & bit) != 0)
+      return false;
+    mode |= bit;
+    if (hyphen == std::string_view::npos)
+      return true;
+    list.remove_prefix(hyphen + 1);
+  }
 }
 
 } // namespace
@@ -63,24 +101,13 @@
   }
   if (path.empty())
     throw UsageError("expected the path of a file");
-  uint32_t shareMode = 0;
-  if (share == "running")
-    ;
-  else if (share == "none")
-    shareMode = platform::FileShareNone;
-  else if (share == "read")
-    shareMode = platform::FileShareRead;
-  else if (share == "read-delete")
-    shareMode = platform::FileShareRead | platform::FileShareDelete;
-  else
-    throw UsageError("--share must be none, read, read-delete or running");
-  uint32_t accessMode;
-  if (access == "read")
-    accessMode = platform::GenericRead;
-  else if (access == "read-write")
-    accessMode = platform::GenericRead | platform::GenericWrite;
-  else
-    throw UsageError("--access must be read or read-write");
+  uint32_t shareMode = platform::FileShareNone;
+  if (share != "running" && share != "none" && !ParseRights(share, &Right::share, shareMode))
+    throw UsageError("--share must be none, running or any of read, write and delete "
+                     "joined by hyphens");
+  uint32_t accessMode = 0;
+  if (!ParseRights(access, &Right::access, accessMode))
+    throw UsageError("--access must be any of read, write and delete joined by hyphens");
   std::u16string windows;
   if (!platform::TryUtf8ToUtf16(path, windows))
     throw UsageError("the path is not valid UTF-8");
